GET /__sim/activities always dumps the state of every account, so a test that cares about one account must pick it out itself. Let the request name a QQ number as `qq` and get just that account with the settings. Reading must not create accounts.

The GET handler for /__sim/activities takes the store's lock and answers with activities_to_json(store.state). It leaves its request parameter unnamed, so a query string has no effect: `?qq=100000001` gives the same dump as no query at all, with 100000002 and any other account included. The route to change a single account exists, but there is no matching way to read one.

I make this an option of the existing GET instead of a new path, so the set of control routes stays as activities.h describes it. The reply is built from a fresh ActivitiesState that holds the current settings and the one matching account, passed through the same activities_to_json. The narrowed answer therefore has the format of the full dump, and a test can read both with the same code. Serialising an ActivityAccount directly would need a function that activities_state.h does not declare.

The lookup must not go through state.account(qq), because that creates an unseen account with defaults, and a read would then change the next dump. I use accounts.find on a const state and answer 404 when the account is absent. activity_qq strips leading zeros first, so `?qq=0100000001` finds 100000001; this relies on the map keys being stored without leading zeros, which is probably so since account() ignores them too. For text that is not digits, such as `?qq=abc`, activity_qq throws std::invalid_argument, and the handler answers 400 with the exception's text, in the same shape that a refused change gets.

Without `qq`, the handler still dumps the whole state. A test should pin down that `?qq=100000001` returns that account alone with the current settings, that the number with a leading zero gives the same answer, that `abc` gets 400, and that an unseen number gets 404 and is still missing from a full dump afterwards.

@@ -28,6 +28,22 @@
   answer(res, {{"ok", true}});
 }
 
+// Answers with the settings and the one account of `qq`, in the format of the whole state. An
+// account never seen gets 404 and is not created; a bad number gets 400.
+void answer_one_account(httplib::Response& res, const ActivitiesState& state, const std::string& qq) {
+  ActivitiesState one;
+  one.settings = state.settings;
+  try {
+    auto it = state.accounts.find(activity_qq(qq));
+    if (it == state.accounts.end())
+      return answer(res, {{"ok", false}, {"error", "no activity state for account " + qq}}, 404);
+    one.accounts.insert(*it);
+  } catch (const std::invalid_argument& e) {
+    return answer(res, {{"ok", false}, {"error", e.what()}}, 400);
+  }
+  answer(res, activities_to_json(one));
+}
+
 }  // namespace
 
 Reply with_activity_account(Exchange& ex, const std::string& qq,
@@ -42,9 +58,10 @@
 }
 
 void install_activities_control(httplib::Server& server) {
-  server.Get("/__sim/activities", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/__sim/activities", [](const httplib::Request& req, httplib::Response& res) {
     ActivitiesStore& store = activities_store();
     std::lock_guard lock(store.mutex);
+    if (req.has_param("qq")) return answer_one_account(res, store.state, req.get_param_value("qq"));
     answer(res, activities_to_json(store.state));
   });
   server.Post("/__sim/activities", [](const httplib::Request& req, httplib::Response& res) {
